The table of focus cases runs as one long test. The first fatal assertion in any case ends the whole run, so the cases after it go unchecked and one fault hides the others. A fatal failure while a case is being arranged or acted on does not stop that case either, so it goes on from a broken start. Split the table into separate tests by subject. Let a fatal failure end just its own case, with the usual clean-up still done before the next one. Keep every case, every check and the numbers of the saved screens.

Today one TEST_F holds the whole table and the loop that runs it. The loop body opens the window, arranges a screen, acts, compares the focus, saves the screens and then cleans up. All of this sits directly in the test body, which decides what a failed assertion can do.

The cause of the problem is how gtest's ASSERT macros work: they return from the function that contains them. The loop has two of them, the ASSERT_EQ that the focus has reached the arranged control and the ASSERT_NE that the expected control exists. In a test body, that return leaves the whole test and not just the current pass of the loop. The remaining cases never run, and the report says nothing about them.

The same return also skips the last lines of the loop body, which write go, close the window, call backToDisks and empty the never-suggest list. That does no harm today, because no case follows. Once the following cases are to run, though, they depend on that clean-up, so the return and the clean-up have to live in different functions.

There is a second gap in the other direction. The arrange and act members are std::function objects, and a fatal assertion inside one of them, or inside a void helper it calls, returns only from that lambda or helper. The loop then carries on, moves the focus and compares it on a screen that was never set up properly. What follows in the report is probably a string of secondary failures that distract from the first one.

I therefore put the work of one case into a fixture member, checkCase, and the loop into another, checkCases. An ASSERT in checkCase returns to checkCases, which goes on to the clean-up lines and then to the next case. SCOPED_TRACE stays in the loop, so every failure still carries the name of its case.

For the lambdas I use ASSERT_NO_FATAL_FAILURE around c.arrange() and c.act(). It looks only at failures raised by the statement it wraps. HasFatalFailure would be the wrong tool here, because it answers for the whole running test. After one bad case, it would make every later case in the same test stop early, which is the very effect I want to remove.

Turning the table into value-parameterised tests would isolate the cases even more strictly. However, the lambdas use the fixture's members, such as rows(), state and window, and parameters are created before any fixture exists. Every lambda would have to take the fixture as an argument, so all the cases would be rewritten for little extra gain. Smaller tests over the same style of table leave the case texts alone.

The table divides by subject without reordering. The first six cases are about a control that leaves, and the next two about the list scrolled down. Four more deal with the end of the review and four with a screen that starts. The last one concerns the only row leaving, where the focus goes below the list. Each group becomes a test with its own name, so a failure already says which behaviour broke, and one subject can be run alone with a filter.

The saved screens need care. They are named from a counter, focus-after-01 onwards, and five tests that each start at 1 would overwrite one another's files. I pass the number of the first screen to checkCases: 1, 7, 9, 13 and 17. A case's number now follows from its place in the table, so every case keeps the file name it has today. The price is that somebody who inserts a case must raise the later numbers, and the comment on checkCases says so.

Take a run where the expected control of the seventh case, “Add All to Collector” with the list scrolled down, comes back null. Under the present lines ASSERT_NE ends the test there: cases 8 to 17 do not run and the last screen saved is focus-after-06. Under the new lines the seventh case fails, the clean-up runs and the eighth case is checked and saved as focus-after-08. The other four tests are not affected, and just focus-after-07 is missing.

As a second example, suppose a helper called by the arrange member of that case raises a fatal failure and the lambda still returns a button. At present the loop gives that button the focus, acts and reports whatever comes of it. With the new lines checkCase returns straight after arrange, so the first failure is joined only by the macro's own message that the statement raised a fatal failure.

The object lifetimes shift slightly. The FocusMoves listener now goes when checkCase returns, so it is gone before closeWindow destroys the window it watches. Today it outlives that call by a few lines. Nothing reads it after movedInSight, so the counts are the same, and the earlier end is the tidier order.

Each group also begins with a newly set-up fixture instead of the state left by earlier subjects. The loop already returns to the start screen and empties the never-suggest list between cases, so no case should rely on its predecessors. The onARow helper moves into the test about new screens, since the three cases that use it are there. The variable chosen holds nothing but null, so the plain scan simply answers nullptr.

What this must pin down is what the table pins down now: the same expected control, the same inSight check and the same number of moves for every case, with 0 still meaning not counted. I keep these checks and their order as they stand. The two added assertions can fail only where a fatal failure has already been recorded, so a run that passes today should pass afterwards too.

@@ -188,15 +188,8 @@
         return nullptr;
     }
 
-    ClaudeStandIn tool;
-    QWidget elsewhere;
-};
-
-} // namespace
-
-// Each case builds a screen, puts the focus where a user might, does one thing, then checks where
-// the focus ends, that it is in sight, and how many times it moved.
-TEST_F(FocusInWindowTest, TheFocusGoesOnceToAControlInSight) {
+    // Each case builds a screen, puts the focus where a user might, does one thing, then checks
+    // where the focus ends, that it is in sight, and how many times it moved.
     struct Case {
         const char* name;
         // Shows the screen; answers the control the user moves the focus to
@@ -208,197 +201,15 @@
         // through the scanning screen); 0: not counted, the window was away.
         int moves = 1;
     };
-    QWidget* chosen = nullptr;
-    // Numbers the saved screenshots, one per case: 01, 02 and so on.
-    int shown = 0;
-    // A result whose list has rows, the focus on one of them.
-    const auto onARow = [&]() -> QWidget* {
-        // Four folders, three of them marked: rows 0 to 2, and the focus on the middle one.
-        result(4, 3);
-        return rows()[1]->neverButton();
-    };
-    const Case cases[] = {
-        {"Space on a chip's remove button: the next chip's",
-         [&]() -> QWidget* {
-             // Five folders, three collected: chips 0 to 2. After chip 1 leaves, chips()[1] is the
-             // chip that was third.
-             result(5, 0, 3);
-             return chips()[1]->removeButton();
-         },
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
-         [&]() -> QWidget* { return chips()[1]->removeButton(); }},
-        {"Space on the last chip's remove button: the chip before's",
-         [&]() -> QWidget* {
-             // The last of three chips leaves, so the focus has no next chip and goes back to
-             // chips()[1].
-             result(5, 0, 3);
-             return chips()[2]->removeButton();
-         },
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
-         [&]() -> QWidget* { return chips()[1]->removeButton(); }},
-        {"a tick box whose row leaves: the next row's",
-         [&]() -> QWidget* {
-             // Six folders, five marked. Once folder 1 is never suggested its row goes, and
-             // rows()[1] is then the row that was third.
-             result(6, 5);
-             return rows()[1]->tick();
-         },
-         [&] { state->main()->dontSuggestAgain(folderAt(1)); },
-         [&]() -> QWidget* { return rows()[1]->tick(); }},
-        {"a tick box whose row leaves, the next row collected: the row before's",
-         [&]() -> QWidget* {
-             result(6, 5);
-             // Folder 2, whose row follows the focused one, is collected first; the focus is then
-             // expected to go back to row 0 rather than forward.
-             state->main()->collect(folderAt(2));
-             return rows()[1]->tick();
-         },
-         [&] { state->main()->dontSuggestAgain(folderAt(1)); },
-         [&]() -> QWidget* { return rows()[0]->tick(); }},
-        {"Space on the last row's “Don’t suggest again”: the row before's",
-         [&]() -> QWidget* {
-             // Three rows; index 2 is the last, so no row follows it.
-             result(4, 3);
-             return rows()[2]->neverButton();
-         },
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
-         [&]() -> QWidget* { return rows()[1]->neverButton(); }},
-        {"a chip leaves while the window is inactive: the next chip's, there on return",
-         [&]() -> QWidget* {
-             result(5, 0, 3);
-             return chips()[0]->removeButton();
-         },
-         [&] {
-             // While elsewhere is active, the main window's own focus widget has already moved to
-             // the next chip; chips()[0] is read after the removal, so it names that next chip.
-             activate(&elsewhere);
-             state->main()->removeFromCollector(folderAt(0));
-             EXPECT_EQ(window->focusWidget(), chips()[0]->removeButton())
-                 << describeWidget(window->focusWidget());
-             activate(window.get());
-         },
-         [&]() -> QWidget* { return chips()[0]->removeButton(); }, 0},
-        {"“Add All to Collector” with the list scrolled down: the next control, in sight",
-         [&]() -> QWidget* {
-             // Eighty marked folders make the list long enough to scroll.
-             result(80, 80);
-             scrollListDown();
-             return safe()->addAllButton();
-         },
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
-         [&]() -> QWidget* { return manageButton(); }},
-        {"“Don’t suggest again” at the bottom of the list: in sight above the notice",
-         [&]() -> QWidget* {
-             result(80, 80);
-             scrollListDown();
-             // The row before last; once it leaves, rows()[78] names the row that was last, now at
-             // the bottom above the notice.
-             return rows()[78]->neverButton();
-         },
-         [&] {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-             // The collector bar opens with an animation; the check waits until it stops and the
-             // notice has text, so the geometry compared for sight is final.
-             auto* opening = screen()->collectorBar()->findChild<QPropertyAnimation*>();
-             ASSERT_NE(opening, nullptr);
-             EXPECT_TRUE(waitFor([&] {
-                 return !screen()->collectorBar()->noticeText().isEmpty() &&
-                        opening->state() == QAbstractAnimation::Stopped;
-             }));
-         },
-         [&]() -> QWidget* { return rows()[78]->neverButton(); }},
-        {"a failed review: “Open Results”, the default button",
-         [&]() -> QWidget* {
-             // No go or fail file exists, so the triage waits and the reviewing screen stays; no
-             // control is chosen, so the focus stays where the screen put it.
-             scanned(3, true);
-             return nullptr;
-         },
-         [&] {
-             tool.writeData("fail", {});
-             EXPECT_TRUE(waitFor([&] { return state->main()->triage().kind == Kind::failed; }));
-         },
-         [&]() -> QWidget* { return pageAs<ReviewingView>()->openResultsButton(); }},
-        {"the review ends: the result screen's first control",
-         [&]() -> QWidget* {
-             scanned(3, true);
-             // The focus starts on "Skip AI", but the triage ends by itself once go is written.
-             return pageAs<ReviewingView>()->skipButton();
-         },
-         [&] {
-             tool.writeData("go", {});
-             EXPECT_TRUE(waitFor([&] { return state->screen() == Screen::main; }));
-         },
-         [&]() -> QWidget* { return firstControl(); }},
-        {"Return on the reviewing screen: the result screen's first control",
-         [&]() -> QWidget* {
-             scanned(3, true);
-             return nullptr;
-         },
-         [&] {
-             // Sent to the window, not to a control, so the key goes through whatever the
-             // reviewing screen does with Return.
-             QTest::keyClick(window.get(), Qt::Key_Return);
-             EXPECT_TRUE(waitFor([&] { return state->screen() == Screen::main; }));
-         },
-         [&]() -> QWidget* { return firstControl(); }},
-        {"Space on “Skip AI”: the result screen's first control",
-         [&]() -> QWidget* {
-             scanned(3, true);
-             return pageAs<ReviewingView>()->skipButton();
-         },
-         [&] {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-             EXPECT_TRUE(waitFor([&] { return state->screen() == Screen::main; }));
-         },
-         [&]() -> QWidget* { return firstControl(); }},
-        {"Back to Disks from a row of the list: the start screen's first control", onARow,
-         [&] { window->backToDisksAction()->trigger(); },
-         [&]() -> QWidget* { return startingControl(); }},
-        {"Rescan from a row of the list: the scanning screen's, straight from the row", onARow,
-         [&] {
-             // The call count is taken first, so the wait is for the rescan's own call and not an
-             // earlier one.
-             const std::size_t calls = scans.callCount();
-             window->rescanAction()->trigger();
-             EXPECT_TRUE(scans.waitForCalls(calls + 1));
-             EXPECT_EQ(state->screen(), Screen::scanning);
-         },
-         [&]() -> QWidget* { return startingControl(); }},
-        {"Choose Folder… from the result: the scanning screen's, straight from the row", onARow,
-         [&] {
-             const std::size_t calls = scans.callCount();
-             // What the folder panel answers when the action opens it.
-             panelAnswer = FolderChoice{QUrl::fromLocalFile("/data/chosen"), false};
-             window->chooseFolderAction()->trigger();
-             EXPECT_TRUE(scans.waitForCalls(calls + 1));
-             EXPECT_EQ(state->screen(), Screen::scanning);
-         },
-         [&]() -> QWidget* { return startingControl(); }},
-        {"a plain scan: the result screen's first control",
-         [&]() -> QWidget* { return chosen = nullptr; }, [&] { scanned(3, false); },
-         [&]() -> QWidget* { return firstControl(); }, 2},
-        {"Space on the only row's “Don’t suggest again”: “Manage…” below the list",
-         [&]() -> QWidget* {
-             // Three folders, one marked: its row is the only one, so once it leaves, the focus
-             // goes below the list.
-             result(3, 1);
-             return rows()[0]->neverButton();
-         },
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
-         [&]() -> QWidget* { return manageButton(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without go or fail a triage started by the case waits, which the reviewing cases depend
-        // on.
-        QFile::remove(tool.homePath("go"));
-        QFile::remove(tool.homePath("fail"));
+    // Checks one case; a fatal failure ends this case alone, as checkCases cleans up after it.
+    void checkCase(const Case& c, int screenNumber) {
         openWindow();
         // The listener is set up before the arrangement but reset after it, so only the moves
         // caused by the act are counted.
         FocusMoves listener(window.get());
-        if (QWidget* control = c.arrange()) {
+        QWidget* control = nullptr;
+        ASSERT_NO_FATAL_FAILURE(control = c.arrange());
+        if (control) {
             // As reached with Tab, which may take hundreds of presses here.
             control->setFocus(Qt::TabFocusReason);
             // Sets what Qt sets after keyboard navigation, so the focus is drawn as a keyboard
@@ -409,7 +220,7 @@
         // Lets the arrangement's focus events arrive before the counter is reset.
         QApplication::processEvents();
         listener.reset();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         QWidget* expected = c.expected();
         // ASSERT, as the waits below would otherwise compare the focus with null.
         ASSERT_NE(expected, nullptr);
@@ -423,15 +234,235 @@
             EXPECT_TRUE(listener.movedInSight(c.moves));
         }
         // Screens are named focus-after-01, focus-after-02 and so on, two digits padded with 0.
-        saveScreens(*window,
-                    QStringLiteral("focus-after-%1").arg(++shown, 2, 10, QLatin1Char('0')));
-        // Releases a triage still waiting, so the window can close and the next case starts with
-        // none running.
-        tool.writeData("go", {});
-        closeWindow();
-        // Back to the start screen and an empty never-suggest list, so each case starts from the
-        // same state.
-        state->backToDisks();
-        NeverSuggestStore::shared().save({});
-    }
-}
+        saveScreens(*window, QStringLiteral("focus-after-%1")
+                                 .arg(screenNumber, 2, 10, QLatin1Char('0')));
+    }
+    // Checks the cases in turn. Their screens are numbered from firstScreen on; the numbers run
+    // through all tests of this file, so a case added to one test moves those of the later ones.
+    void checkCases(const std::vector<Case>& cases, int firstScreen) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without go or fail a triage started by the case waits, which the reviewing cases
+            // depend on.
+            QFile::remove(tool.homePath("go"));
+            QFile::remove(tool.homePath("fail"));
+            checkCase(c, firstScreen++);
+            // Releases a triage still waiting, so the window can close; then back to the start
+            // screen and an empty never-suggest list, so each case starts from the same state.
+            tool.writeData("go", {});
+            closeWindow();
+            state->backToDisks();
+            NeverSuggestStore::shared().save({});
+        }
+    }
+
+    ClaudeStandIn tool;
+    QWidget elsewhere;
+};
+
+} // namespace
+
+TEST_F(FocusInWindowTest, TheFocusGoesOnFromAControlThatLeaves) {
+    const std::vector<Case> cases = {
+        {"Space on a chip's remove button: the next chip's",
+         [&]() -> QWidget* {
+             // Five folders, three collected: chips 0 to 2. After chip 1 leaves, chips()[1] is the
+             // chip that was third.
+             result(5, 0, 3);
+             return chips()[1]->removeButton();
+         },
+         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         [&]() -> QWidget* { return chips()[1]->removeButton(); }},
+        {"Space on the last chip's remove button: the chip before's",
+         [&]() -> QWidget* {
+             // The last of three chips leaves, so the focus has no next chip and goes back to
+             // chips()[1].
+             result(5, 0, 3);
+             return chips()[2]->removeButton();
+         },
+         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         [&]() -> QWidget* { return chips()[1]->removeButton(); }},
+        {"a tick box whose row leaves: the next row's",
+         [&]() -> QWidget* {
+             // Six folders, five marked. Once folder 1 is never suggested its row goes, and
+             // rows()[1] is then the row that was third.
+             result(6, 5);
+             return rows()[1]->tick();
+         },
+         [&] { state->main()->dontSuggestAgain(folderAt(1)); },
+         [&]() -> QWidget* { return rows()[1]->tick(); }},
+        {"a tick box whose row leaves, the next row collected: the row before's",
+         [&]() -> QWidget* {
+             result(6, 5);
+             // Folder 2, whose row follows the focused one, is collected first; the focus is then
+             // expected to go back to row 0 rather than forward.
+             state->main()->collect(folderAt(2));
+             return rows()[1]->tick();
+         },
+         [&] { state->main()->dontSuggestAgain(folderAt(1)); },
+         [&]() -> QWidget* { return rows()[0]->tick(); }},
+        {"Space on the last row's “Don’t suggest again”: the row before's",
+         [&]() -> QWidget* {
+             // Three rows; index 2 is the last, so no row follows it.
+             result(4, 3);
+             return rows()[2]->neverButton();
+         },
+         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         [&]() -> QWidget* { return rows()[1]->neverButton(); }},
+        {"a chip leaves while the window is inactive: the next chip's, there on return",
+         [&]() -> QWidget* {
+             result(5, 0, 3);
+             return chips()[0]->removeButton();
+         },
+         [&] {
+             // While elsewhere is active, the main window's own focus widget has already moved to
+             // the next chip; chips()[0] is read after the removal, so it names that next chip.
+             activate(&elsewhere);
+             state->main()->removeFromCollector(folderAt(0));
+             EXPECT_EQ(window->focusWidget(), chips()[0]->removeButton())
+                 << describeWidget(window->focusWidget());
+             activate(window.get());
+         },
+         [&]() -> QWidget* { return chips()[0]->removeButton(); }, 0},
+    };
+    checkCases(cases, 1);
+}
+
+TEST_F(FocusInWindowTest, TheFocusStaysInSightInAScrolledList) {
+    const std::vector<Case> cases = {
+        {"“Add All to Collector” with the list scrolled down: the next control, in sight",
+         [&]() -> QWidget* {
+             // Eighty marked folders make the list long enough to scroll.
+             result(80, 80);
+             scrollListDown();
+             return safe()->addAllButton();
+         },
+         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         [&]() -> QWidget* { return manageButton(); }},
+        {"“Don’t suggest again” at the bottom of the list: in sight above the notice",
+         [&]() -> QWidget* {
+             result(80, 80);
+             scrollListDown();
+             // The row before last; once it leaves, rows()[78] names the row that was last, now at
+             // the bottom above the notice.
+             return rows()[78]->neverButton();
+         },
+         [&] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+             // The collector bar opens with an animation; the check waits until it stops and the
+             // notice has text, so the geometry compared for sight is final.
+             auto* opening = screen()->collectorBar()->findChild<QPropertyAnimation*>();
+             ASSERT_NE(opening, nullptr);
+             EXPECT_TRUE(waitFor([&] {
+                 return !screen()->collectorBar()->noticeText().isEmpty() &&
+                        opening->state() == QAbstractAnimation::Stopped;
+             }));
+         },
+         [&]() -> QWidget* { return rows()[78]->neverButton(); }},
+    };
+    checkCases(cases, 7);
+}
+
+TEST_F(FocusInWindowTest, TheFocusFollowsTheEndOfTheReview) {
+    const std::vector<Case> cases = {
+        {"a failed review: “Open Results”, the default button",
+         [&]() -> QWidget* {
+             // No go or fail file exists, so the triage waits and the reviewing screen stays; no
+             // control is chosen, so the focus stays where the screen put it.
+             scanned(3, true);
+             return nullptr;
+         },
+         [&] {
+             tool.writeData("fail", {});
+             EXPECT_TRUE(waitFor([&] { return state->main()->triage().kind == Kind::failed; }));
+         },
+         [&]() -> QWidget* { return pageAs<ReviewingView>()->openResultsButton(); }},
+        {"the review ends: the result screen's first control",
+         [&]() -> QWidget* {
+             scanned(3, true);
+             // The focus starts on "Skip AI", but the triage ends by itself once go is written.
+             return pageAs<ReviewingView>()->skipButton();
+         },
+         [&] {
+             tool.writeData("go", {});
+             EXPECT_TRUE(waitFor([&] { return state->screen() == Screen::main; }));
+         },
+         [&]() -> QWidget* { return firstControl(); }},
+        {"Return on the reviewing screen: the result screen's first control",
+         [&]() -> QWidget* {
+             scanned(3, true);
+             return nullptr;
+         },
+         [&] {
+             // Sent to the window, not to a control, so the key goes through whatever the
+             // reviewing screen does with Return.
+             QTest::keyClick(window.get(), Qt::Key_Return);
+             EXPECT_TRUE(waitFor([&] { return state->screen() == Screen::main; }));
+         },
+         [&]() -> QWidget* { return firstControl(); }},
+        {"Space on “Skip AI”: the result screen's first control",
+         [&]() -> QWidget* {
+             scanned(3, true);
+             return pageAs<ReviewingView>()->skipButton();
+         },
+         [&] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+             EXPECT_TRUE(waitFor([&] { return state->screen() == Screen::main; }));
+         },
+         [&]() -> QWidget* { return firstControl(); }},
+    };
+    checkCases(cases, 9);
+}
+
+TEST_F(FocusInWindowTest, TheFocusStartsOnANewScreen) {
+    // A result whose list has rows, the focus on one of them.
+    const auto onARow = [&]() -> QWidget* {
+        // Four folders, three of them marked: rows 0 to 2, and the focus on the middle one.
+        result(4, 3);
+        return rows()[1]->neverButton();
+    };
+    const std::vector<Case> cases = {
+        {"Back to Disks from a row of the list: the start screen's first control", onARow,
+         [&] { window->backToDisksAction()->trigger(); },
+         [&]() -> QWidget* { return startingControl(); }},
+        {"Rescan from a row of the list: the scanning screen's, straight from the row", onARow,
+         [&] {
+             // The call count is taken first, so the wait is for the rescan's own call and not an
+             // earlier one.
+             const std::size_t calls = scans.callCount();
+             window->rescanAction()->trigger();
+             EXPECT_TRUE(scans.waitForCalls(calls + 1));
+             EXPECT_EQ(state->screen(), Screen::scanning);
+         },
+         [&]() -> QWidget* { return startingControl(); }},
+        {"Choose Folder… from the result: the scanning screen's, straight from the row", onARow,
+         [&] {
+             const std::size_t calls = scans.callCount();
+             // What the folder panel answers when the action opens it.
+             panelAnswer = FolderChoice{QUrl::fromLocalFile("/data/chosen"), false};
+             window->chooseFolderAction()->trigger();
+             EXPECT_TRUE(scans.waitForCalls(calls + 1));
+             EXPECT_EQ(state->screen(), Screen::scanning);
+         },
+         [&]() -> QWidget* { return startingControl(); }},
+        {"a plain scan: the result screen's first control",
+         [&]() -> QWidget* { return nullptr; }, [&] { scanned(3, false); },
+         [&]() -> QWidget* { return firstControl(); }, 2},
+    };
+    checkCases(cases, 13);
+}
+
+TEST_F(FocusInWindowTest, TheFocusGoesBelowAnEmptiedList) {
+    const std::vector<Case> cases = {
+        {"Space on the only row's “Don’t suggest again”: “Manage…” below the list",
+         [&]() -> QWidget* {
+             // Three folders, one marked: its row is the only one, so once it leaves, the focus
+             // goes below the list.
+             result(3, 1);
+             return rows()[0]->neverButton();
+         },
+         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         [&]() -> QWidget* { return manageButton(); }},
+    };
+    checkCases(cases, 17);
+}
